The items dialog offers no way to change the order of nodes. A user who wants an item or sub-item one place higher has to delete it and type it in again, with its indexes. Let the user move the selected node up or down among its siblings with two buttons beside the existing ones. The node keeps its data, its children, their expanded state and the selection, and the move counts as a change to apply. At either end of its siblings, or while the shown node's edits cannot be stored, the node stays where it is.

The column of buttons in the Items group holds New Item, New Subitem, Delete and Load, and the actions behind them are the only ones there that change the tree's structure. None of them changes the order of existing nodes. The order matters, because the list items dialog writes its items back by walking the top-level nodes by index. Whoever wants another order has to delete nodes and type them in again, or prepare a file and load it.

I add two actions, Move Up and Move Down, with buttons between Delete and Load. Each one swaps the selected node with its direct neighbour under the same parent. Drag and drop inside the tree is the obvious alternative, but it would also let a node change its parent. In list mode that would turn a list item into a sub-item, and the data object would no longer fit the node's place. A step among siblings cannot cause that, and it works from the keyboard as well.

The main risk lies in where the data lives. For a top-level node in list mode the data object is found through the node pointer, so taking the same QTreeWidgetItem out and inserting it again keeps the pair together. In tree mode the indexes are roles on the node itself and travel with it. A sub-item is different: its text and image index sit in the parent's TNodeListItem at the position of the tree child. Moving only the tree node would leave the text and image behind, so the move also swaps both values between the two positions.

Take a list item with sub-items a, b and c and image indexes 0, 1 and 2, with c selected. Today the order a, c, b can be had in the dialog only by deleting and retyping, for instance by deleting b and creating it again at the end with image 1. With Move Up, index is 2 and other is 1, so the parent's texts become a, c, b and its image indexes 0, 2, 1, while the tree children take the same order. A second Move Up gives c, a, b. A third computes other as -1 and returns with nothing changed, not even the changed flag.

Pending edits have to be stored before the swap, because a sub-item's edits are addressed by position. I therefore call CommitEdits while the node is still at its old index. If it returns false, for example because the image index box holds abc, the move stops and the node stays put. The position is checked before that, so a click at the end of the row does not commit anything on its own.

Taking a node out of a QTreeWidget loses its expanded state and makes the view select something else. I collect the expanded nodes of the moved subtree beforehand, with a small recursive helper beside UnstorableNode, and expand them again after the insertion. FShowing is set during the removal and insertion, so that the selection handlers do not treat the temporary selection as the user leaving the node. Afterwards the moved node is made current again. The property boxes need no refresh, since they still show the same node with the same values.

Both actions need a selected node, which is also the condition for Delete, so they follow the enabled state of actDeleteItem just as the buttons follow their actions. I leave them enabled at the first and last position, where they do nothing. Disabling them there would mean recomputing the state whenever a sibling is added or removed. Everything fits in the constructor and a local helper, so the class declaration stays as it is.

A test should move a sub-item with a distinct image index and check the parent's texts and images along with the tree order. It should also move a top-level item and check that NodeData still returns the same object, that a nested expanded node stays expanded in tree mode, and that the moved node stays selected. The remaining cases are a move past either end, which must leave Changed false on an unchanged dialog, and a move with a non-integer in an index box, which must leave the order alone.

@@ -96,6 +96,15 @@
             return below;
     }
     return nullptr;
+}
+
+// Adds node and the nodes below it that are expanded to the list.
+void ListExpanded(QTreeWidgetItem *node, std::vector<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        ListExpanded(node->child(i), expanded);
 }
 
 std::vector<TTreeLine> ReadTreeFile(const QString &fileName)
@@ -140,6 +149,8 @@
     actNewItem = new QAction(QStringLiteral("&New Item"), this);
     actNewSubitem = new QAction(QStringLiteral("N&ew Subitem"), this);
     actDeleteItem = new QAction(QStringLiteral("&Delete"), this);
+    auto *actMoveUp = new QAction(QStringLiteral("Move &Up"), this);
+    auto *actMoveDown = new QAction(QStringLiteral("&Move Down"), this);
     actLoad = new QAction(QStringLiteral("&Load..."), this);
     actApply = new QAction(QStringLiteral("&Apply"), this);
     actShowImages = new QAction(QStringLiteral("Sho&w Images"), this);
@@ -160,9 +171,12 @@
     btnNewItem->setDefault(true);
     btnNewSubitem = ActionButton(actNewSubitem, gbItems);
     btnDelete = ActionButton(actDeleteItem, gbItems);
+    auto *btnMoveUp = ActionButton(actMoveUp, gbItems);
+    auto *btnMoveDown = ActionButton(actMoveDown, gbItems);
     btnLoad = ActionButton(actLoad, gbItems);
     auto *itemButtons = new QVBoxLayout;
-    for (QPushButton *button : {btnNewItem, btnNewSubitem, btnDelete, btnLoad})
+    for (QPushButton *button :
+         {btnNewItem, btnNewSubitem, btnDelete, btnMoveUp, btnMoveDown, btnLoad})
         itemButtons->addWidget(button);
     itemButtons->addStretch();
     auto *itemsLayout = new QHBoxLayout(gbItems);
@@ -214,6 +228,46 @@
     connect(actNewItem, &QAction::triggered, this, [this] { Guard([this] { NewItem(); }); });
     connect(actNewSubitem, &QAction::triggered, this, [this] { Guard([this] { NewSubitem(); }); });
     connect(actDeleteItem, &QAction::triggered, this, [this] { Guard([this] { DeleteItem(); }); });
+    // Swaps the selected node with the sibling before it (step -1) or after it (step 1).
+    const auto moveNode = [this](int step) {
+        QTreeWidgetItem *node = SelectedNode();
+        if (!node)
+            return;
+        QTreeWidgetItem *parent = node->parent() ? node->parent() : TreeView1->invisibleRootItem();
+        const int index = parent->indexOfChild(node);
+        const int other = index + step;
+        // The edits are stored while the node is still at its old position.
+        if (other < 0 || other >= parent->childCount() || !CommitEdits())
+            return;
+        // A sub-item's text and image are kept by position, so they are swapped as well.
+        if (FItemClass && node->parent()) {
+            TNodeListItem *data = ListData(parent);
+            const std::string text = data->SubItems().at(static_cast<size_t>(index));
+            const int image = data->SubItemImages().at(static_cast<size_t>(index));
+            data->SetSubItem(index, data->SubItems().at(static_cast<size_t>(other)));
+            data->SetSubItemImage(index, data->SubItemImages().at(static_cast<size_t>(other)));
+            data->SetSubItem(other, text);
+            data->SetSubItemImage(other, image);
+        }
+        // Taking a node out of the tree collapses it and moves the selection.
+        std::vector<QTreeWidgetItem *> expanded;
+        ListExpanded(node, expanded);
+        FShowing = true;
+        parent->insertChild(other, parent->takeChild(index));
+        for (QTreeWidgetItem *open : expanded)
+            open->setExpanded(true);
+        TreeView1->setCurrentItem(node);
+        FShowing = false;
+        SetChanged(true);
+    };
+    connect(actMoveUp, &QAction::triggered, this,
+            [this, moveNode] { Guard([&moveNode] { moveNode(-1); }); });
+    connect(actMoveDown, &QAction::triggered, this,
+            [this, moveNode] { Guard([&moveNode] { moveNode(1); }); });
+    // Moving needs a selected node, as deleting does.
+    for (QAction *action : {actMoveUp, actMoveDown})
+        connect(actDeleteItem, &QAction::changed, action,
+                [this, action] { action->setEnabled(actDeleteItem->isEnabled()); });
     connect(actLoad, &QAction::triggered, this, [this] {
         Guard([this] {
             const QString fileName = OpenDialog1();
